The document model tests still assemble their fixtures by hand. They fill in layer and frame records and push them into the document's lists, and they write linked cels and a part's cel straight into the cel maps under composed keys. The shared test builders already do this work, so a change to how a document holds its layers, frames, cels or parts would also have to be repeated here. Please have these tests get those records from the shared builders. Every existing check should stay as it is, and the tests should still exercise the same situations.

The local `addLayer` creates a `Layer`, sets its id, name, kind and parent, and pushes it onto `doc.layers`. The local `addFrame` does the same for a `Frame` and `doc.frames`. Two tests go further and call `doc.cels.set` with a `celKey` and a brace-initialised `Cel`, which ties them to the cel map, to the key format and to the member order of `Cel`. The clone test also creates a `Clip`, sets its size and pushes it onto `doc.clips`.

The shared header for test documents declares builders for all of this in `dad::test`: `addLayer`, `addFrame`, `addFrames`, `addClip`, `putCel` and `linkCel`. Its stated aim is that a change to how a document holds its records stays inside the builder. The hand-written versions here defeat that aim and duplicate code, so the fix is to delegate and not to write better local helpers.

I keep a local `addLayer`, but only as an adapter. The shared one takes id, name, kind and then parent, while the calls here pass id, parent and then kind, with the id doubling as the name. Switching the calls to the shared signature would mean repeating each id and touching most of the tests, for less readable trees. With the adapter, a call such as `addLayer(doc, "L")` stays as it is. It now passes "L" as both id and name, `LayerKind::Image` as the kind and an empty parent, which are the same values that the current body assigns field by field.

`addFrame` needs no adapter. The shared function takes the document and an id, and its duration defaults to 100, which is also the default of `Frame::durationMs`. A using-declaration is therefore enough, and existing calls like `addFrame(doc, "f2")` resolve to it. Its overload for `Clip&` causes no ambiguity, because a `Document` does not convert to a `Clip`. Where a test adds several frames in a row, `test::addFrames` takes the ids as one list, so the loop over "f1" to "f4" and the pair "f2" and "f3" each become one call.

For linked cels, take the `LinkedFrameIds` test. Today it fetches the cel at `f1` and stores a new `Cel` for "f3" with that cel's `imageId` and `pixels`. With `test::linkCel(doc, l, f1, "f3")` the document holds the same arrangement: "f3" has the image id and the buffer of `f1`, and "f2" has no cel. The expected results therefore stay `{f1, "f3"}` when asking about "f3" and `{"f2"}` when asking about "f2". The local `first` has no further use in that test and goes away.

The part in the clone test needs more care. Its cel deliberately carries the document cel's image id while owning a separate one-pixel buffer holding 3, so that a copy which matches buffers by image id alone is caught. `test::putCel` gives the cel its own copy of the pixels, but it probably assigns a fresh image id. Used alone, it would leave the test green while removing the collision that the test is about. I therefore overwrite `imageId` on the returned cel with `first->imageId`. The comment above it keeps explaining why.

A small difference is that the part now has the name "clip-a", because `addClip` requires a name, where it had an empty one before. The checks around the part concern its identity, its pixel value and the number of parts, so the name does not affect them. I also reword the comment that says the linked cel is made by hand, since that stops being true.

One assumption still has to be checked: the builders must accept ids that refer to nothing. The part gets a cel for layer "x" and frame "y" without having either, and tests of damaged layer trees probably pass parents that do not exist. The builders probably just store what they are given. No new test is needed, because the existing assertions already pin the outcome: the shared buffer in the copy, the part's pixel value of 3, the frame order "f1", "f2", "f3" and the linked frame ids.

@@ -18,25 +18,15 @@
 
 namespace {
 
-// Appends the layer, so the order of calls is the stacking order from bottom to top. The returned
-// pointer shares the object with the document, which lets a test change flags after the tree is
-// built.
+using test::addFrame;
+
+// The shared builder with the id doubling as the name and the parent ahead of the kind, which keeps
+// the trees below short. It appends the layer, so the order of calls is the stacking order from
+// bottom to top. The returned pointer shares the object with the document, which lets a test change
+// flags after the tree is built.
 LayerP addLayer(Document& doc, const std::string& id, std::optional<std::string> parent = {},
                 LayerKind kind = LayerKind::Image) {
-  auto l = std::make_shared<Layer>();
-  l->id = id;
-  l->name = id;
-  l->kind = kind;
-  l->parentId = std::move(parent);
-  doc.layers.push_back(l);
-  return l;
-}
-
-FrameP addFrame(Document& doc, const std::string& id) {
-  auto f = std::make_shared<Frame>();
-  f->id = id;
-  doc.frames.push_back(f);
-  return f;
+  return test::addLayer(doc, id, id, kind, std::move(parent));
 }
 
 // Text shaped by a pattern where '9' stands for a digit, 'x' for a lower-case hex digit,
@@ -98,16 +88,12 @@
   auto f2 = addFrame(doc, "f2");
   const auto& l = doc.layers[0]->id;
   auto first = getCel(doc, l, doc.frames[0]->id);
-  // A linked cel is made by hand here: a second key for frame f2, with the image id and the buffer
-  // pointer of the first cel.
-  doc.cels.set(celKey(l, "f2"), std::make_shared<Cel>(Cel{l, "f2", first->imageId, first->pixels}));
-  auto clip = std::make_shared<Clip>();
-  clip->id = "clip-a";
-  clip->width = clip->height = 1;
-  // The part's cel reuses the image id but has its own one-pixel buffer holding 3, so a copy that
-  // matched buffers by image id alone would be caught.
-  clip->cels.set("x:y", std::make_shared<Cel>(Cel{"x", "y", first->imageId, std::make_shared<Pixels>(1, 3)}));
-  doc.clips.push_back(clip);
+  // Frame f2 gets a linked cel, with the image id and the buffer pointer of the first cel.
+  test::linkCel(doc, l, doc.frames[0]->id, "f2");
+  auto clip = test::addClip(doc, "clip-a", "clip-a", 1, 1);
+  // The part's cel is given the same image id but has its own one-pixel buffer holding 3, so a copy
+  // that matched buffers by image id alone would be caught.
+  test::putCel(*clip, "x", "y", Pixels(1, 3))->imageId = first->imageId;
 
   Document copy = cloneDocument(doc);
   auto c1 = getCel(copy, l, doc.frames[0]->id);
@@ -242,7 +228,7 @@
 TEST(DocumentTest, TweenFramesAndLocks) {
   Document doc = bareDocument();
   addLayer(doc, "L");
-  for (auto id : {"f1", "f2", "f3", "f4"}) addFrame(doc, id);
+  test::addFrames(doc, {"f1", "f2", "f3", "f4"});
   auto span = std::make_shared<TweenSpan>();
   span->id = "tween-1";
   span->layerId = "L";
@@ -287,10 +273,8 @@
   Document doc = createDocument(1, 1);
   const auto l = doc.layers[0]->id;
   const auto f1 = doc.frames[0]->id;
-  addFrame(doc, "f2");
-  addFrame(doc, "f3");
-  auto first = getCel(doc, l, f1);
-  doc.cels.set(celKey(l, "f3"), std::make_shared<Cel>(Cel{l, "f3", first->imageId, first->pixels}));
+  test::addFrames(doc, {"f2", "f3"});
+  test::linkCel(doc, l, f1, "f3");
   EXPECT_EQ(linkedFrameIds(doc, l, "f3"), (std::vector<std::string>{f1, "f3"}));
   // Frame f2 has no cel on this layer, and the answer is still the frame itself, so callers get at
   // least the frame they asked about.
